The state load cadence tests can miss a state that is applied too early. The looks made before a host's next call can stop well short of that call. The test with empty calls accepts a state applied up to 2 ms before its bound. Hosts that keep bursting in a cadence such as 64 x 64, or 4 x 480 every 40 ms, are only tested for stopping, not for playing on. Please make the tests look right up to the next call, refuse an early application, and confirm that these bursting hosts get their fade-out first.

The point of the wait is that a state must not be applied while the host's next call may still come and the output is still heard. The cadence tests therefore stand or fall by how late they look before that call. lookUntil steps from from by QvtesselAudioProcessor::fadeOutCheckMs while t < until and then stops. Where the last look falls depends only on how the step divides the interval, and up to a whole step before until can go unexamined.

Take a host that bursts every 85.33 ms, with looks from 30 ms after its last call. If fadeOutCheckMs is 30, which is probably its value, the present loop looks at 30 and 60 ms and the next candidate, 90 ms, is past until. A wait that wrongly ended at 70 ms would apply the state at a real timer look before the burst, yet a check made after lookUntil would still find it unapplied. With a last look at until - 0.5 the looks fall at 30, 60 and 84.83 ms, and the 70 ms wait is caught.

The test of a host that stops already knows about this gap. It calls lookUntil with lastCall + bound - 0.5, then sets the clock to that same time and fires applyJob by hand. I prefer to move this final look into lookUntil rather than repeat the two lines at each caller, because a caller that forgets them looks correct and checks less. The stopping test can then pass lastCall + bound. Its looks come at the same times as before, because the loop runs while t < last and last is the time it used to compute itself.

The helper needs care when the range is empty. A caller may pass an until that lies before from, for instance when something happens 1 ms after a door while the looks only start at 30 ms. An unconditional final look would then set the clock to a time before the first look and fire a job that should not run yet. So the final look happens only when from <= last. The loop also has to compare with last and not with until, or a regular look in the final half millisecond would be followed by a step back in time.

The second gap is about hosts that play on. The stopping test applies the state at lastCall + bound with no further call, so by itself it says nothing about the fade those hosts should get. I want a separate test in which the next burst arrives on time: nothing may be applied up to 0.5 ms before it, the burst must carry the whole fade-out, and the look after it must apply the state. For 4 x 480 every 40 ms the bound is 110 ms, so the looks at 30 and 39.5 ms must both leave the state waiting.

I keep that test to bursts that outlast the fade. At 48 kHz the fade takes 1439 samples, while the bursts hold 4096 or 1920, so one burst is enough to reach silence and call again after it. A host that makes one small call at a time would need several calls, and whether its state is ready at the very end of the call that finishes the fade is probably a matter of when the audio side publishes silence. I do not want to pin that down here. Bursts played for only 100 ms belong in the table, because their wait is still the limit.

The last weakness is in the test with empty calls. EXPECT_NEAR with a tolerance of 2.0 is symmetric: with a last call at 600 ms and a bound of 50 ms, an application at 648 ms passes just as one at 650 ms does. Lateness by one step of the clock is fair, but earliness is exactly the fault to catch. Adding EXPECT_GE against lastCall + blocks.boundMs rejects 648 and still accepts 650, and the existing check goes on limiting how late it may be.

Nothing in the processor has to change, and no existing check is loosened. The looks just before a call all fall inside the waits that these tests already expect, so they should pass with the present behaviour. What they pin down is that the state stays unapplied until 0.5 ms before the next call, and that the fade comes before the application when the host plays on.

@@ -49,13 +49,19 @@
         }
     }
 
-    /** The application job's looks from from on, every check interval, while the clock stays before
-        until. */
+    /** The application job's looks from from on, every check interval, and a last one 0.5 ms before
+        until, so that none of the time before until goes unseen; no look when that is before from. */
     void lookUntil (StateRoad& road, double from, double until)
     {
-        for (double t = from; t < until; t += QvtesselAudioProcessor::fadeOutCheckMs)
+        const double last = until - 0.5;
+        for (double t = from; t < last; t += QvtesselAudioProcessor::fadeOutCheckMs)
         {
             road.clock.now = t;
+            road.fire (applyJob);
+        }
+        if (from <= last)
+        {
+            road.clock.now = last;
             road.fire (applyJob);
         }
     }
@@ -91,12 +97,39 @@
         EXPECT_LE (bound, limit);
 
         p.setPendingState (road.state ("Next", 0.25f));
-        lookUntil (road, lastCall + 30.0, lastCall + bound - 0.5);
-        road.clock.now = lastCall + bound - 0.5;
+        lookUntil (road, lastCall + 30.0, lastCall + bound);
+        EXPECT_FALSE (applied (p)) << "applied while the host's next call may still come";
+
+        road.clock.now = lastCall + bound;
         road.fire (applyJob);
-        EXPECT_FALSE (applied (p)) << "applied while the host's next call may still come";
-
-        road.clock.now = lastCall + bound;
+        EXPECT_TRUE (applied (p));
+    }
+}
+
+// A host that plays on after a door: no look up to its next burst applies the state, and that burst,
+// longer than the fade, fades the output out first.
+TEST (StateLoadCadence, AHostThatPlaysOnHasItsOutputFadedOutFirst)
+{
+    const Cadence cadences[] = {
+        { "bursts of 64 x 64", 64, 64, 64, 0.0, 1500.0, 30.0 + 2 * 256.0 / 3.0 },
+        { "4 x 480 every 40 ms", 480, 480, 4, 0.0, 1500.0, 110.0 },
+        { "bursts of 16 x 256 for 100 ms", 256, 256, 16, 0.0, 100.0, limit },
+    };
+    for (const auto& c : cadences)
+    {
+        SCOPED_TRACE (c.what);
+        StateRoad road (48000.0, c.prepared);
+        auto& p = road.p;
+        road.clock.now = 2.0 * limit;
+        play (road, c, c.playedMs);
+        const double lastCall = road.clock.now, nextCall = lastCall + periodOf (c, road.rate);
+        EXPECT_NEAR (p.getFadeOutWait().getBoundMs(), c.boundMs, 1.0e-3);
+
+        p.setPendingState (road.state ("Next", 0.25f));
+        lookUntil (road, lastCall + 30.0, nextCall);
+        EXPECT_FALSE (applied (p)) << "applied before the host's next burst";
+        road.clock.now = nextCall;
+        road.expectFade (road.call (c.perBurst * c.callSize, c.callSize), false);
         road.fire (applyJob);
         EXPECT_TRUE (applied (p));
     }
@@ -278,6 +311,7 @@
         road.fire (applyJob);
     }
     EXPECT_TRUE (applied (p));
+    EXPECT_GE (road.clock.now, lastCall + blocks.boundMs) << "applied before the bound";
     EXPECT_NEAR (road.clock.now, lastCall + blocks.boundMs, 2.0);
     EXPECT_NEAR (p.getFadeOutWait().getBoundMs(), blocks.boundMs, 1.0e-6);
 }
